The concurrent service-charge test states each customer's opening debts and expected charge as separate literals in the fixture and in the balance check. Changing one silently leaves the others wrong. State these figures once and derive the expectations from them, with today's values and checks unchanged.

customers() gives every customer a percent of 1 and two invoices, one of 1000 and one of 500. The same facts are written down again elsewhere. CHARGE is a literal 10, and only its comment ties it to 1% of 1000. The expected CU_BALANCE starts from a literal 1500, which is the sum of the two invoices. The number of charges per customer, RUN_STATIONS * RUNS_EACH, is spelled out in three expectations, and two of those multiply it by CHARGE again. Nothing in the code connects these figures, so whoever adjusts the fixture has to find the dependent numbers by reading.

I name the inputs next to CHARGE: SERVICE_PERCENT, PAST_DUE and DUE_LATER. CHARGE is then computed from the first two. CHARGES_EACH holds the number of charges a customer receives, and CHARGED_EACH holds their sum. The fixture and the expectations both use these names. I considered reading the opening balance back from the list that customers() returns, but that needs a summing loop and still leaves the percent and the charge unconnected. Plain constants suit a fixture in which every customer is identical. I keep the expected charge as simple arithmetic in the test and do not take it from the program's own computation, because the check has to stay independent of the code it tests.

With the present values, PAST_DUE * SERVICE_PERCENT / 100 is 1000 * 1 / 100, which is exactly 10 in double, so CHARGE does not change. Take RUN_STATIONS * RUNS_EACH as 4 and a customer with 25.50 invoiced: the expected balance is 1500 + 40 + 25.50 = 1565.50 under both the present and the new expressions. If the older invoice is raised to 2000, the present check still expects 1565.50 and a charge of 10, although the customer now starts at 2500 and 1% is 20. With the constants, changing PAST_DUE moves CHARGE to 20, CHARGED_EACH to 80 and the expected balance to 2605.50.

The expectations keep their tolerance of 0.005 and their order, and the charge count is still compared exactly. The comment above customers() quotes the two amounts, so it has to refer to the constants instead. The dates stay as literals in the fixture, since the balance expectations do not repeat them. No new test case is needed, because the existing checks already pin down the count, the balance and the year's service-charge total for each customer.

@@ -29,17 +29,24 @@
 // A posting station stops before it could fill the open-item file with its documents: the
 // runs' charges and the customers' own items need room beside them.
 constexpr int MOST_DOCUMENTS_EACH = static_cast<int>(ROOM) / POSTING_STATIONS - 1000;
-constexpr double CHARGE = 10;  // 1% of the 1000 past due of every customer
+// The figures of every customer: what it owes at the start and what the runs charge it.
+constexpr double SERVICE_PERCENT = 1;
+constexpr double PAST_DUE = 1000;
+constexpr double DUE_LATER = 500;
+constexpr double CHARGE = PAST_DUE * SERVICE_PERCENT / 100;  // by one run
+constexpr int CHARGES_EACH = RUN_STATIONS * RUNS_EACH;       // one by each run
+constexpr double CHARGED_EACH = CHARGES_EACH * CHARGE;
 
-// Every customer owes 1000 past due and 500 due after the cutoff, so the charges, dated on the
+// Every customer owes PAST_DUE, and DUE_LATER due after the cutoff, so the charges, dated on the
 // cutoff, go between its two items.
 std::vector<Customer> customers() {
     std::vector<Customer> list;
     for (int c = 1; c <= CUSTOMERS; ++c) {
         char number[8];
         std::snprintf(number, sizeof number, "%06d", c * 10);
-        list.push_back({number, "Customer " + std::string(number), "RETAIL", 1,
-                        {{"OLD", KIND_INVOICE, 1000, "11.01.26", "12.01.26"}, {"NEW", KIND_INVOICE, 500, "01.20.27", "02.19.27"}}});
+        list.push_back({number, "Customer " + std::string(number), "RETAIL", SERVICE_PERCENT,
+                        {{"OLD", KIND_INVOICE, PAST_DUE, "11.01.26", "12.01.26"},
+                         {"NEW", KIND_INVOICE, DUE_LATER, "01.20.27", "02.19.27"}}});
     }
     return list;
 }
@@ -130,10 +137,10 @@
             }
         for (int c = 1; c <= CUSTOMERS; ++c) {
             SCOPED_TRACE(c);
-            EXPECT_EQ(charges[static_cast<size_t>(c)], RUN_STATIONS * RUNS_EACH);
+            EXPECT_EQ(charges[static_cast<size_t>(c)], CHARGES_EACH);
             EXPECT_NEAR(station.number(CUSTOMER_FILE, c, CU_BALANCE),
-                        1500 + RUN_STATIONS * RUNS_EACH * CHARGE + invoiced[static_cast<size_t>(c)], 0.005);
-            EXPECT_NEAR(station.number(CUSTOMER_FILE, c, CU_SERVICE_THIS_YEAR), RUN_STATIONS * RUNS_EACH * CHARGE, 0.005);
+                        PAST_DUE + DUE_LATER + CHARGED_EACH + invoiced[static_cast<size_t>(c)], 0.005);
+            EXPECT_NEAR(station.number(CUSTOMER_FILE, c, CU_SERVICE_THIS_YEAR), CHARGED_EACH, 0.005);
         }
     }
     EXPECT_EQ(company.check(), std::vector<std::string>{});
